The X server has a screen saver of its own that blanks the display after a timeout without input. While our saver runs there is normally no input, so the server can blank the display over our picture. Marking the saver as running does nothing about that today.

While our saver is marked as running on X11, the server's own timeout should be off. When the saver ends, the user's previous timeout should come back, even if an earlier saver was killed before restoring it. A timeout that somebody sets in the meantime must be kept.

On X11, `setScreenSaverRunning` only publishes a fact. With `true` it writes the CARDINAL 1 into a root-window property, with `false` it deletes that property, and then it makes a round trip. Other processes can read the property, but the X server attaches no meaning to it. Its built-in screen saver keeps counting the seconds since the last input.

That counting works against us, because a screen saver runs precisely when nobody touches the machine. Suppose the server's timeout is 600 seconds and our saver starts after five idle minutes. Under the present lines the root window gets its property, the timeout stays at 600, and about five minutes later the server blanks the display over our drawing.

The full-screen saver already calls this function with `true` and with `false`, so those two calls mark the period in which the server should keep quiet. Putting the behaviour behind them means that no caller has to change. It also fits the purpose of the function, which is to tell the system that a saver is running.

The core protocol is sufficient here. `xcb_get_screen_saver` returns the timeout, the interval and the two preferences, and `xcb_set_screen_saver` sets all four together, with a timeout of 0 meaning off. Both come with `xcb/xcb.h`, so no further library is needed. The screen-saver extension has a suspend request that the server drops by itself when the client disconnects, but it needs an additional library and therefore a build change. Power management of the monitor is a separate extension with its own timers, and I leave it alone.

The main question is where to remember the old timeout. A static variable would be the shortest answer, but the server's setting outlives our process. If the saver were killed, the timeout would stay at 0 and the old value would be lost. I therefore keep the value in a second root-window property, beside the one for the running state. The next saver that ends normally finds it there and restores it. The cost is one more property that `xprop -root` lists while the server's saver is suspended.

Only the timeout needs storing. The interval and the two preferences are not altered by us, so when I set the timeout I pass back what the server has just reported for them. If another program changes one of them while our saver runs, that change survives the restore.

When the saver starts, I read the current timeout and do nothing if it is 0. That covers two different cases. A user who has switched the server's saver off has nothing to suspend, and no value gets recorded. After a killed saver, or after a second call with `true`, the timeout is 0 because of us, and the recorded value must not be overwritten with 0. When the timeout is not 0, I record it first and switch it off afterwards, so a kill between the two requests cannot lose it.

When the saver ends, I read the recorded value and stop if there is none, so a call with `false` that has no suspended timeout behind it leaves the server's settings alone. If there is a value, I restore it only while the server's timeout is still 0. Any other number means that somebody chose a new timeout in the meantime, and that choice is newer than our record. In both cases the record is deleted, so that it cannot affect a later run.

With a timeout of 600, the new lines give this: after `true`, the running property is 1, the recorded value is 600 and the server's timeout is 0; after `false`, both properties are gone and the timeout is 600 again. If the saver is killed in between, the next `true` sees 0 and keeps the 600, and the following `false` restores it. If somebody sets 300 while the saver runs, `false` leaves 300 in place. With a timeout of 0 from the beginning, it is 0 throughout and nothing is recorded. Two limits remain. After a kill the timeout stays at 0 until another saver has ended, and with two savers running at once the first to end restores the timeout for both. The running property already has the same weakness in both situations.

A few details follow from this. XCB replies are allocated with `malloc`, so I hold them in a `std::unique_ptr` with a small deleter, which needs `<cstdlib>` and `<memory>`. The property reader accepts a value only if it has format 32 and is exactly four bytes long, and otherwise returns 0, which the caller treats as no record. Writing a CARDINAL to the root window is now needed twice, so one helper does it for both properties, and the running property keeps its name, type and value. The existing round trip comes after both branches and so covers the new requests too; its comment should speak of several changes.

A test should set a known timeout on a private X server and compare the values reported after `true` and after `false`, including the interval and the preferences. It should also call `true` twice before `false`, change the timeout between the two calls, and start from a timeout of 0. The killed saver can be imitated by setting the timeout to 0 and writing the recorded value by hand before a `true` and `false` pair.

@@ -10,12 +10,20 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace
 {
 
 // Root-window property that stands for the system's screen-saver-running state; other
 // processes see it with "xprop -root".
 const QByteArray kSaverRunningAtom = "_PAVONA_SCREENSAVER_RUNNING";
+
+// Root-window property that keeps the timeout (in seconds) of the X server's own screen saver
+// while ours has it switched off. It lies there and not in this process, so that the next
+// saver can still restore the timeout when this one is killed.
+const QByteArray kServerTimeoutAtom = "_PAVONA_SERVER_SAVER_TIMEOUT";
 
 bool isDeleteRequest(const xcb_client_message_event_t &_message)
 {
@@ -24,6 +32,71 @@
     const XcbConnection &connection = XcbConnection::shared();
     return connection.isValid() && _message.type == connection.atom("WM_PROTOCOLS") &&
            _message.data.data32[0] == connection.atom("WM_DELETE_WINDOW");
+}
+
+struct ReplyDeleter
+{
+    void operator()(void *_pReply) const { std::free(_pReply); }
+};
+
+using ServerSaver = std::unique_ptr<xcb_get_screen_saver_reply_t, ReplyDeleter>;
+
+// The settings of the X server's own screen saver; null when the server does not answer.
+ServerSaver serverSaver(const XcbConnection &_connection)
+{
+    return ServerSaver(xcb_get_screen_saver_reply(
+        _connection.get(), xcb_get_screen_saver(_connection.get()), nullptr));
+}
+
+// Changes the timeout alone, 0 for off; the other settings stay as _saver has them.
+void setServerTimeout(const XcbConnection &_connection,
+                      const xcb_get_screen_saver_reply_t &_saver, const uint32_t &_iTimeout)
+{
+    xcb_set_screen_saver(_connection.get(), int16_t(_iTimeout), int16_t(_saver.interval),
+                         _saver.prefer_blanking, _saver.allow_exposures);
+}
+
+void setRootCardinal(const XcbConnection &_connection, const xcb_atom_t &_property,
+                     const uint32_t &_iValue)
+{
+    xcb_change_property(_connection.get(), XCB_PROP_MODE_REPLACE, _connection.rootWindow(),
+                        _property, XCB_ATOM_CARDINAL, 32, 1, &_iValue);
+}
+
+// The number in a root-window property, or 0 when there is none.
+uint32_t rootCardinal(const XcbConnection &_connection, const xcb_atom_t &_property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter> pReply(xcb_get_property_reply(
+        _connection.get(),
+        xcb_get_property(_connection.get(), 0, _connection.rootWindow(), _property,
+                         XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!pReply || pReply->format != 32 || xcb_get_property_value_length(pReply.get()) != 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(pReply.get()));
+}
+
+void suspendServerSaver(const XcbConnection &_connection)
+{
+    const ServerSaver pSaver = serverSaver(_connection);
+    // Off already: by the user's choice, or by a saver whose record must stay.
+    if (!pSaver || pSaver->timeout == 0)
+        return;
+    setRootCardinal(_connection, _connection.atom(kServerTimeoutAtom), pSaver->timeout);
+    setServerTimeout(_connection, *pSaver, 0);
+}
+
+void resumeServerSaver(const XcbConnection &_connection)
+{
+    const xcb_atom_t property = _connection.atom(kServerTimeoutAtom);
+    const uint32_t iTimeout = rootCardinal(_connection, property);
+    if (iTimeout == 0)
+        return;
+    const ServerSaver pSaver = serverSaver(_connection);
+    // A timeout that somebody set meanwhile is newer than the recorded one.
+    if (pSaver && pSaver->timeout == 0)
+        setServerTimeout(_connection, *pSaver, iTimeout);
+    xcb_delete_property(_connection.get(), _connection.rootWindow(), property);
 }
 
 } // namespace
@@ -35,13 +108,13 @@
         return;
     const xcb_atom_t property = connection.atom(kSaverRunningAtom);
     if (_bRunning) {
-        const uint32_t iValue = 1;
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, connection.rootWindow(),
-                            property, XCB_ATOM_CARDINAL, 32, 1, &iValue);
+        setRootCardinal(connection, property, 1);
+        suspendServerSaver(connection);
     } else {
         xcb_delete_property(connection.get(), connection.rootWindow(), property);
+        resumeServerSaver(connection);
     }
-    // A round trip, so that the change is done before anyone else looks.
+    // A round trip, so that the changes are done before anyone else looks.
     connection.roundTrip();
 }
 
